The connection-error dialog does not understand the port or instance that users write in an MSSQL server name. A hosted service host entered as "host,1433", "host\INSTANCE" or with "tcp:" in front gets the advice for an ordinary server, which sends the user off to check a local installation. For ordinary servers, the advice does not mention the port or instance either, although a wrong one is a common reason for a failed connection. The dialog should choose the right advice for such names and add a step about the port or instance given. Plain names must keep today's text, and the host check used by login must stay as strict as it is.

ConnectionErrorLines picks between two sets of advice with a single test, IsHostedServiceHost(server), on the server name exactly as it was entered. That function converts the name to capitals and compares it with each configured host name as a whole. MSSQL clients accept more than a bare host, however: a name may carry "tcp:" in front, an instance after a backslash and a port after a comma. None of these forms can equal a configured bare host name, so they all fall through to the advice for an ordinary server.

Take a configured host name "db1.example" and the entered name "db1.example,1433". The present comparison sets "DB1.EXAMPLE" against "DB1.EXAMPLE,1433" and fails. The user of the hosted service is then told to install a server and to check whether another computer is switched on. The advice that fits, which is to check the Internet connection and the login and password, is never shown.

The second gap is in the ordinary advice itself. For "serwer\ORB" the steps end at number 3, about a server on another computer, and nothing says that ORB has to exist and run there. For "serwer,1433" nothing mentions the port or a firewall. The function has the server name in hand, so it can be more specific at no cost to its callers.

The most obvious fix would be to make IsHostedServiceHost itself ignore the port and instance. I decide against that because the function has other callers. The login setup replaces an accepted name with the main host name, so a user who deliberately entered a port would silently lose it. The login window also hides a button according to the same check. The request concerns the dialog, so the host check keeps its strict comparison, and I write the reason into its comment so that nobody relaxes it later without thinking of this.

Instead, ConnectionErrorLines splits the name first, through a small local helper, splitServerName, which returns the host, instance and port as three texts. The hosted branch is then taken when either the name as entered or the bare host is accepted. I keep the test of the full name because a list given to setMakerService could contain an entry that itself has a comma or a backslash, and such an entry matches today. With both tests, every name that reaches the hosted branch now still reaches it.

The order of splitting matters. The port comes after the instance in a name such as "serwer\ORB,1433", so the helper cuts at the comma first and then looks for a backslash in what is left. This gives the host "serwer", the instance "ORB" and the port "1433". Blanks around the port and the instance are trimmed, so "serwer, 1433" works as well. The host text is not trimmed, because that would change the result for plain names with stray blanks, which is a separate question.

Named pipe paths need care, because they are full of backslashes that do not introduce an instance. A path such as "\\serwer\pipe\sql\query" would otherwise split into an empty host and a meaningless instance. The helper therefore treats any name with two backslashes in a row as a single host text, and this also covers a path with "np:" in front. Such a name gets the same lines as before, with no additional step.

When a name has both an instance and a port, only the port gets a step. As far as I know, MSSQL clients connect straight to the given port and ignore the instance name in that case. Telling the user to check the instance would then point at something that plays no part in the failure. One step is also easier to read than two about the same entry.

A port can also be plainly wrong, as in "serwer,abc" or "serwer,70000". For an ordinary server the step then says that the port is invalid and that a number from 1 to 65535 belongs after the comma. The test is short, because QString::toUShort returns 0 for text that is not a number and for values that do not fit into 16 bits. Requiring a result above 0 rejects those cases and port 0 together. An empty part, as in "serwer,", counts as not given and adds nothing.

The wording has to differ between the two branches. On an ordinary server the user, or someone nearby, can check whether an instance is installed and running, whether the port is in use and whether a firewall blocks it. For an instance on another computer I also name the SQL Server Browser service, since clients normally ask it for the port of a named instance. On the hosted service the user controls none of this, so that step only asks whether the port or instance is entered correctly.

With the new lines, "db1.example,1433" gives the hosted advice: the message with the main host name, the two existing steps, and then step 3, which asks whether port number 1433 is entered correctly. The blank line and the support contact follow as they do now. "tcp:db1.example" also gets the hosted advice, but without a step 3, because it names neither a port nor an instance.

For "serwer\ORB" the ordinary advice keeps its three steps and gains step 4, which names the instance ORB and takes three lines plus an empty one. For "serwer,1433" step 4 names port 1433 and takes two lines plus an empty one. Both steps come straight after step 3 and before the extra empty line that precedes the contact, so the spacing of the surrounding text is preserved.

Names without a port or instance must produce exactly the lines they produce now, since tests already call this function with "serwer" and with a bare host name in capitals. Both step helpers add nothing when the port and the instance are empty, so those results do not move. The signature does not change either, and the dialog, which joins the lines with line breaks, needs no adjustment.

New tests should pin the hosted choice for a configured host with a port, with an instance and with "tcp:" in front, along with the step 3 text. They should pin step 4 for a valid port, an invalid port and an instance, and check that a name with both shows only the port. A pipe path should give the same lines as a plain ordinary name. Finally, a test should check that IsHostedServiceHost still returns false for "db1.example,1433", because the login setup depends on that strictness.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record of the hosted service and support contact, and answers from it
- * whether a server belongs to the service and what the connection-error dialog should say.
+ * whether a server belongs to the service and what the connection-error dialog should say. The
+ * dialog's advice also takes up a port or an instance written in the server name.
  * LoadMakerService fills the record from the settings file, and setMakerService replaces it
  * directly. Until one of them has run, its values are empty, so both host checks return false and
  * the error text is the one for an ordinary server.
@@ -61,6 +62,77 @@
 void addSpaced(QStringList &lines, const QString &line)
 {
     lines << line << QString();
+}
+
+// The parts of a server name as MSSQL clients accept it: "tcp:host\instance,port", where only the
+// host is required. A part that was not given is empty.
+struct ServerAddress
+{
+    QString host;
+    QString instance;
+    QString port;
+};
+
+ServerAddress splitServerName(const QString &server)
+{
+    ServerAddress address;
+    QString rest = server;
+    const QString protocol = u"tcp:"_s;
+    if (rest.startsWith(protocol, Qt::CaseInsensitive))
+        rest = rest.mid(protocol.size());
+    // Two backslashes in a row belong to a named pipe path ("\\host\pipe\..."), which has neither
+    // an instance nor a port.
+    if (rest.contains(u"\\\\"_s)) {
+        address.host = rest;
+        return address;
+    }
+    // The port stands last, so it is cut off before the instance is looked for.
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        address.port = rest.mid(comma + 1).trimmed();
+        rest.truncate(comma);
+    }
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash >= 0) {
+        address.instance = rest.mid(backslash + 1).trimmed();
+        rest.truncate(backslash);
+    }
+    address.host = rest;
+    return address;
+}
+
+// The step about the port or the instance for a server of the hosted service. The user cannot
+// check the server itself, only what was entered.
+void addHostedAddressStep(QStringList &lines, const ServerAddress &address)
+{
+    if (!address.port.isEmpty())
+        addSpaced(lines, u"3. Proszę sprawdzić czy w nazwie serwera jest poprawnie podany numer portu "_s
+                             + address.port + u'.');
+    else if (!address.instance.isEmpty())
+        addSpaced(lines, u"3. Proszę sprawdzić czy w nazwie serwera jest poprawnie podana instancja "_s
+                             + address.instance + u'.');
+}
+
+// The same step for an ordinary server. With a port given the instance is left out, because the
+// client then connects to the port and does not use the instance name.
+void addOrdinaryAddressStep(QStringList &lines, const ServerAddress &address)
+{
+    if (!address.port.isEmpty()) {
+        // toUShort gives 0 for a text that is not a number and for a number above 65535.
+        if (address.port.toUShort() > 0) {
+            lines << u"4. Nazwa serwera zawiera numer portu "_s + address.port + u'.';
+            addSpaced(lines, u"     Proszę sprawdzić czy serwer używa tego portu i czy nie blokuje go "
+                             "zapora sieciowa."_s);
+        } else {
+            lines << u"4. Numer portu \""_s + address.port + u"\" w nazwie serwera jest nieprawidłowy."_s;
+            addSpaced(lines, u"     Po przecinku powinna być liczba od 1 do 65535."_s);
+        }
+    } else if (!address.instance.isEmpty()) {
+        lines << u"4. Nazwa serwera zawiera nazwę instancji "_s + address.instance + u'.';
+        lines << u"     Proszę sprawdzić czy ta instancja jest zainstalowana i uruchomiona."_s;
+        addSpaced(lines, u"     Jeżeli jest na innym komputerze to powinna tam działać usługa "
+                         "SQL Server Browser."_s);
+    }
 }
 
 } // namespace
@@ -103,7 +175,10 @@
 {
     const QString upper = server.toUpper();
     for (const QString &host : configured().hostNames) {
-        // The whole name must match. Empty entries are skipped here too, because a list given to
+        // The whole name must match, so a name with a port or an instance is not accepted. The
+        // login setup writes the main host over an accepted name and would lose that part;
+        // ConnectionErrorLines, which only chooses a text, splits the name itself.
+        // Empty entries are skipped here too, because a list given to
         // setMakerService has not passed the filter of LoadMakerService, and an empty entry would
         // match an empty server name.
         if (!host.isEmpty() && host.toUpper() == upper)
@@ -124,13 +199,16 @@
 {
     const MakerService &maker = configured();
     QStringList lines;
+    const ServerAddress address = splitServerName(server);
     // The message names the main host, not the host name that was entered, and this branch returns
-    // without using the caller's text.
-    if (IsHostedServiceHost(server)) {
+    // without using the caller's text. The name as entered is tested too, because a list given to
+    // setMakerService may hold an entry with a port or an instance.
+    if (IsHostedServiceHost(server) || IsHostedServiceHost(address.host)) {
         addSpaced(lines, u"Wystąpił problem z połączeniem do serwera "_s + maker.mainHostName + u'.');
         addSpaced(lines, u"1. Proszę sprawdzić czy jest dostęp do sieci Internet. "_s);
         addSpaced(lines, u"2. Proszę sprawdzić czy jest poprawnie wpisane Login i Hasło w sekcji "
                          "\"Ustawienia serwera i bazy danych\". "_s);
+        addHostedAddressStep(lines, address);
         lines << QString();
         if (!maker.supportContact.isEmpty())
             lines << u"W przypadku dalszych problemów proszę o kontakt "_s + maker.supportContact;
@@ -144,6 +222,7 @@
     addSpaced(lines, u"     Proszę zainstalować serwer. Zamknąć i uruchomić komputer."_s);
     addSpaced(lines, u"3. Jeżeli serwer jest zainstalowany na innym komputerze to proszę sprawdzić "
                      "czy ten komputer jest włączony i czy mamy do niego dostęp."_s);
+    addOrdinaryAddressStep(lines, address);
     lines << QString();
     if (!maker.supportContact.isEmpty())
         lines << u"W razie problemów proszę o kontakt "_s + maker.supportContact;
